When a camera reached over the network refuses to open because it is busy or denies access, the notes give advice for a USB cable: stop the desktop's camera mounter, or join the group plugdev. None of that can help, and it sends the user looking in the wrong place.

For a network failure, a busy or access-denied cause should come with advice that suits a networked camera. Claim and lock result codes, and messages in libusb's or a local device's words, should no longer decide a network failure's cause. Failures that are not on the network must keep their present causes and notes.

The notes pick a remedy by cause alone. The loop at the end of openFailureNotes compares remedy.cause with the result of classify and adds the text of the matching row. OpenFailure also carries a network flag, but the only use of it near these lines is the test for a silent I/O failure or timeout, which returns Unreachable. Once a network failure is classified as DeviceBusy or NoPermission, the flag plays no further part.

That matters because the DeviceBusy and NoPermission texts are written for USB. The first says that another program holds the camera's USB device and suggests stopping gvfs-gphoto2-volume-monitor. The second explains udev rules and the group plugdev. Both causes can also arise over PTP/IP: GP_ERROR_CAMERA_BUSY is a statement about the camera, whatever it is connected by, and "access denied" is something a camera or a network stack can say too.

Take a failure with network set to true, gpResult equal to GP_ERROR_CAMERA_BUSY and the single message "PTP Device Busy". Today the result code gives DeviceBusy, and the user reads the advice about the camera mounter. Afterwards the cause is still DeviceBusy, but the remedy says that the camera answers but is busy, perhaps with another computer or a phone, and asks the user to disconnect that one.

There is a second half to the problem. Some evidence should not count for a network failure at all. Suppose network is true, gpResult is GP_ERROR_IO, the message is "Camera not ready" and driverOutput holds "LIBUSB_ERROR_ACCESS". The message is not empty, so the silent-failure test does not apply. The message contains none of the signs, but the printed line, once lowered, contains "libusb_error_access", so classify returns NoPermission today. A line from libusb says nothing about a camera at a network address. With the new lines that sign is passed over, the cause is Unknown, and no remedy follows the report.

So both tables need to know which connection a row is for. I give MessageSign and Remedy a link field with the values Any, Usb and Network, and let one small predicate, appliesTo, compare it with failure.network. Using the same predicate for both tables keeps the rule in one place. Usb here means any failure without the network flag, because that is how the existing texts already treat such failures.

A tempting alternative is to return Unknown whenever a network failure would be DeviceBusy or NoPermission. That would remove the wrong advice, but it would also throw away a cause that is correct: a busy camera is busy over Wi-Fi as well. New enumerators for the network variants would be another way, but OpenFailureCause is declared in the header, and the cause is not what differs. Only the remedy differs, so the choice belongs in the lookup.

For the signs, "could not claim", "libusb_error_busy", "device or resource busy" and "libusb_error_access" become Usb rows, since they speak of claiming or opening a local device. "permission denied" and "access denied" stay valid for any link. "connection refused" also stays valid for any link, and so does the Unreachable remedy. I see no reason to alter what a caller gets from those words when the network flag is not set.

The result codes need the same distinction. GP_ERROR_IO_USB_CLAIM and GP_ERROR_IO_LOCK concern a port on this computer, so they should give DeviceBusy only when failure.network is false. GP_ERROR_CAMERA_BUSY keeps giving it in both cases. This also keeps the network text honest, because it states that the camera answers, which a failed claim or lock would not show. The PTP/IP transport probably never returns those two codes, but then the condition costs nothing. If one did arrive, classify would go on to the later evidence.

I leave the deviceNodeDenied test as it is. Gphoto2Sdk.cpp asks usbDeviceNode for a path from the port and acts only if that path is not empty, and usbDeviceNode gives an empty string for any port that is not a USB one. The flag is therefore probably never set together with network, and another condition there would guard against a state that nobody creates.

The network text for NoPermission has to cover two sources, because "access denied" may come from the camera and "permission denied" may come from this computer's own network stack. It therefore says that the camera or the network refuses this computer, and it suggests both accepting or pairing the computer on the camera and checking the firewall. The library's own report stands above it, so the user can still see the words that led there.

Failures without the network flag must behave exactly as before. For them appliesTo accepts the Any and Usb rows, which together are all seven existing signs in their present order and the three existing remedies. The two Network remedies are skipped. The claim and lock condition also reduces to the present one, since !failure.network is true. At most one remedy still follows, because each cause has either a single Any row or one Usb row and one Network row.

Three comments would become inaccurate. The note on row order says that text with both "could not claim" and "access denied" counts as DeviceBusy; for a network failure the first sign no longer applies, so that text becomes NoPermission. The comment on search order says that a printed line decides only when no message holds a known sign, and this now has to mean a sign that applies to the link. The summary at the top should also mention the link.

Gphoto2SdkTest.cpp already checks classify and calls openFailureNotes, so further cases fit there. They should pin down that a network failure with GP_ERROR_CAMERA_BUSY stays DeviceBusy while its notes mention neither gvfs nor USB, and that "Access denied" over the network stays NoPermission without mentioning plugdev. Another case should have a printed LIBUSB_ERROR_ACCESS give Unknown on a network failure, and NoPermission for the same input with network false. That last pair shows that the flag, and not the text, makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into lines for the user: the library's own report, then at most one remedy.
- * openFailureNotes calls classify for the cause and looks that cause up among the remedies.
- * classify weighs the firmest evidence first: result codes, then the denied device node, then a
- * silent network failure, and only then words found in the messages. usbDeviceNode stands apart
+ * openFailureNotes calls classify for the cause and looks for the remedy that fits both that cause
+ * and the failure's link. classify weighs the firmest evidence first: result codes, then the denied
+ * device node, then a silent network failure, and only then words found in the messages. Codes and
+ * words that concern a local device do not count for a network failure. usbDeviceNode stands apart
  * and works on the port text alone. Nothing here keeps state between calls.
  */
 #include "OpenFailureNotes.h"
@@ -19,38 +20,55 @@
 namespace frametick::gphoto2 {
 namespace {
 
+// The connection that a sign or a remedy is meant for. Usb stands for every failure without the
+// network flag.
+enum class Link { Any, Usb, Network };
+
+bool appliesTo(Link link, const OpenFailure& failure) {
+    return link == Link::Any || link == (failure.network ? Link::Network : Link::Usb);
+}
+
 // Words in libgphoto2's messages (and those of libusb it passes on) that name a cause.
 struct MessageSign {
     // Must be lower case: classify lowers the message but not these words.
     std::string_view words;
     OpenFailureCause cause;
+    Link link;
 };
-// Within one message the earlier row wins, so text that holds both "could not claim" and "access
-// denied" counts as DeviceBusy.
+// Within one message the earlier row that applies to the link wins, so text that holds both "could
+// not claim" and "access denied" counts as DeviceBusy over USB, but as NoPermission over a network.
 constexpr std::array<MessageSign, 7> kMessageSigns{{
-    {"could not claim", OpenFailureCause::DeviceBusy},
-    {"libusb_error_busy", OpenFailureCause::DeviceBusy},
-    {"device or resource busy", OpenFailureCause::DeviceBusy},
-    {"libusb_error_access", OpenFailureCause::NoPermission},
-    {"permission denied", OpenFailureCause::NoPermission},
-    {"access denied", OpenFailureCause::NoPermission},
-    {"connection refused", OpenFailureCause::Unreachable},
+    {"could not claim", OpenFailureCause::DeviceBusy, Link::Usb},
+    {"libusb_error_busy", OpenFailureCause::DeviceBusy, Link::Usb},
+    {"device or resource busy", OpenFailureCause::DeviceBusy, Link::Usb},
+    {"libusb_error_access", OpenFailureCause::NoPermission, Link::Usb},
+    {"permission denied", OpenFailureCause::NoPermission, Link::Any},
+    {"access denied", OpenFailureCause::NoPermission, Link::Any},
+    {"connection refused", OpenFailureCause::Unreachable, Link::Any},
 }};
 
 struct Remedy {
     OpenFailureCause cause;
+    Link link;
     std::string_view text;
 };
-constexpr std::array<Remedy, 3> kRemedies{{
-    {OpenFailureCause::DeviceBusy,
+// A cause has either one row for any link or one row for each link, so at most one remedy fits.
+constexpr std::array<Remedy, 5> kRemedies{{
+    {OpenFailureCause::DeviceBusy, Link::Usb,
      "Another program holds the camera's USB device, most often the desktop's camera mounter "
      "(gvfs-gphoto2-volume-monitor). Close the file manager window that shows the camera, or run "
      "'systemctl --user stop gvfs-gphoto2-volume-monitor', then read again."},
-    {OpenFailureCause::NoPermission,
+    {OpenFailureCause::DeviceBusy, Link::Network,
+     "The camera answers but is busy, perhaps with another computer or a phone that is connected to it. "
+     "Disconnect that one, let the camera finish what it is doing, then read again."},
+    {OpenFailureCause::NoPermission, Link::Usb,
      "You may not use the camera's USB device. libgphoto2's udev rules "
      "(/lib/udev/rules.d/60-libgphoto2-6.rules) give it to the user at the desk and to the group plugdev: "
      "run 'sudo adduser $USER plugdev', log out and in again, and plug the camera in again."},
-    {OpenFailureCause::Unreachable,
+    {OpenFailureCause::NoPermission, Link::Network,
+     "The camera or the network refuses this computer. Accept the connection on the camera if it asks, or pair "
+     "this computer again in the camera's Wi-Fi menu, and check that no firewall blocks the camera's address."},
+    {OpenFailureCause::Unreachable, Link::Any,
      "Nothing answered at that address as a camera does. Check that the camera is switched on, joined to the same network "
      "and waiting for a computer (its Wi-Fi remote-control mode), and that the address is the camera's."},
 }};
@@ -71,8 +89,10 @@
 }  // namespace
 
 OpenFailureCause classify(const OpenFailure& failure) {
-    if (failure.gpResult == GP_ERROR_IO_USB_CLAIM || failure.gpResult == GP_ERROR_IO_LOCK ||
-        failure.gpResult == GP_ERROR_CAMERA_BUSY)
+    // A failed claim or lock concerns a port on this computer; a camera can be busy over any link.
+    if (failure.gpResult == GP_ERROR_CAMERA_BUSY ||
+        (!failure.network &&
+         (failure.gpResult == GP_ERROR_IO_USB_CLAIM || failure.gpResult == GP_ERROR_IO_LOCK)))
         return OpenFailureCause::DeviceBusy;
     if (failure.deviceNodeDenied) return OpenFailureCause::NoPermission;
     // libgphoto2's PTP/IP transport reports a refused or unanswered connection as a
@@ -81,12 +101,12 @@
         (failure.gpResult == GP_ERROR_IO || failure.gpResult == GP_ERROR_TIMEOUT))
         return OpenFailureCause::Unreachable;
     // What came through the context is searched before what was printed, so a printed line decides
-    // only when no message holds a known sign.
+    // only when no message holds a sign that applies to the failure's link.
     for (const auto* lines : {&failure.messages, &failure.driverOutput}) {
         for (const auto& message : *lines) {
             const std::string text = lower(message);
             for (const auto& sign : kMessageSigns)
-                if (text.find(sign.words) != std::string::npos) return sign.cause;
+                if (appliesTo(sign.link, failure) && text.find(sign.words) != std::string::npos) return sign.cause;
         }
     }
     return OpenFailureCause::Unknown;
@@ -104,7 +124,7 @@
     for (const auto& line : failure.driverOutput) notes.push_back("libgphoto2 printed: " + printable(line));
     const OpenFailureCause cause = classify(failure);
     for (const auto& remedy : kRemedies)
-        if (remedy.cause == cause) notes.emplace_back(remedy.text);
+        if (remedy.cause == cause && appliesTo(remedy.link, failure)) notes.emplace_back(remedy.text);
     return notes;
 }
 
